When one batch of lines carries several GPS sentences, the own-vessel write is put together at the first of them that finds a position waiting. A heading that follows the position in the same datagram is left out, a newer position in the batch has to wait, and a VDO later in the batch comes too late to name the vessel. The own fix should reflect everything its batch says, so that the chart does not trail the receiver. It should be stored after the batch's AIS updates, still prompted only by a GPS sentence and still at most once every 2 s.

Today process_lines reads the clock once per batch and walks the lines. For a GPS sentence it calls remember and then, straight away, write_own_vessel. That second call decides on the spot whether a write is due, and if so it pushes a finished TargetUpdate. The own-vessel fix is therefore a snapshot of state.own taken in the middle of the batch, and whatever later lines say about the boat is not in it.

The throttle turns that early snapshot into a lasting one. When the write goes out, position_waiting becomes false and last_write becomes now. Every other line of the batch shares the same now, so now minus last_write is zero, which is below kOwnWriteInterval, and no later GPS sentence of the batch can correct the fix. Its values have to wait for a GPS sentence in a batch at least 2 s later.

Take a fresh link that receives one datagram holding an RMC with a position and then an HDT with heading 90. At the RMC a position is waiting and last_write is empty, so the update is built while own.heading is still empty, and it carries no heading. At the HDT position_waiting is already false, and the function returns. With the fix built after the loop, both sentences are remembered first, and the single update carries the position together with heading 90.

The second example is a receiver that sends HDT and then RMC once a second. At second 0 position P0 is written, and at second 1 position P1 has to wait. At second 2 the HDT comes first, finds P1 waiting and 2 s elapsed, and writes P1 with seen_at set to second 2. The RMC with P2 then waits in its turn. The stored position is one second old but stamped as current, although P2 sits in the same batch. Under the new order P2 replaces P1 before anything is built, so P2 is what gets written.

The vessel's identity has the same problem. update.mmsi comes from the reported MMSI, which the VDO branch of the loop stores in learned_own_mmsi. If a batch holds an RMC and then the first VDO, the fix is built with 0, meaning none reported, even though the next line names the boat. Once all lines are read, the cell already holds that MMSI when the fix is assembled. The store still has the final say through upsert_own_fix, since the own-MMSI setting goes before the reported number.

So I split the work in two: read every line, then build at most one own fix. write_own_vessel becomes take_own_fix, which returns an optional TargetUpdate instead of appending to a list. Its two guards keep their exact conditions, including the now >= *own.last_write test that stops a clock set back from holding the write up. Only the moment of the call and the way the result is handed over differ.

I considered keeping the call inside the loop and patching the pushed update whenever a later GPS sentence arrives. That needs an index into the list, a second copy of the code that fills the fields, and a special case for a VDO that follows. Calling write_own_vessel unchanged after the loop would also work, but the list would go on carrying an own_fix flag per element for something that can occur only once and always last. A small BatchWrites with a vector of vessels and one optional own fix states that directly.

The trigger needs care. At present only a GPS sentence leads to write_own_vessel; an AIS line never does. If I called take_own_fix after every batch, a position held back by the throttle could go out on the back of a batch of pure AIS traffic, stamped with that batch's time. I keep the present rule with a gps_heard flag that is set in the GPS branch. It is set for any sentence classified as GPS, including one that yields no values, because such a sentence reaches the write today as well.

The order of writes does change, and that is deliberate. Now a fix built ahead of a VDO is written before it; from here on the own fix follows all the AIS updates of the batch. When both concern the same vessel, the GPS values are merged last, under the same seen_at. I think that is the better outcome, because the GPS fix is the more direct source for the boat's own position. How the store treats two updates with equal times still has to be checked, though the VDO-then-GPS order already produces such a pair today.

In write_updates the ternary over own_fix gives way to a loop over the vessels and a separate step for the fix. Both set source_device_id from the link's key, and both record a failed upsert in failure without stopping, so one failing update still costs only itself. An empty batch still returns before the store is opened, since empty() looks at the vector and the optional together. The commit comes last, as before, and its error still replaces an earlier one.

The AIS branch moves into a helper, read_ais, so the loop only dispatches and the order of the two phases is easy to see. Its counting is the same: an ignored message and a usable update each add one to ais_messages, while a pending fragment or a decoder error adds nothing. The learned MMSI is still stored only for a VDO whose MMSI is not zero.

The counts returned to the callers do not depend on when the fix is built. The stream and UDP workers reset their back-off when sentences is above zero, and that number is still raised once per accepted line inside the loop. Workers that feed one line at a time see the same results too, because with a single line the end of the batch is the moment right after that line.

Tests should pin down four batches. A position followed by a heading has to store both in one write. A heading followed by a newer position, with an older one waiting and 2 s elapsed, has to store the newer one. A position followed by a first VDO, with no own-MMSI setting, has to end up under the VDO's MMSI and leave no row under MMSI 0. A batch of AIS lines alone, arriving while a position waits, must not write the own fix.

@@ -14,10 +14,13 @@
 constexpr auto kOwnWriteInterval = std::chrono::seconds(2);
 constexpr auto kFreshMotion = std::chrono::milliseconds(10'000);
 
-// What a batch writes, in the order its lines came.
-struct LinkWrite {
-  TargetUpdate update;
-  bool own_fix = false;  // the boat's GPS: the store names its vessel as it writes it
+// What a batch writes: the updates of its AIS sentences in the order they came, then the
+// boat's own GPS fix, put together once every line of the batch is read.
+struct BatchWrites {
+  std::vector<TargetUpdate> vessels;
+  std::optional<TargetUpdate> own_fix;  // the store names its vessel as it writes it
+
+  bool empty() const { return vessels.empty() && !own_fix; }
 };
 
 std::optional<double> fresh(const std::optional<std::pair<double, SystemTime>>& value, SystemTime now) {
@@ -38,11 +41,26 @@
   }
 }
 
-// At most one own-vessel write every 2 s; a clock set back does not hold it up.
-void write_own_vessel(LinkLineState& state, SystemTime now, std::vector<LinkWrite>& writes) {
+// One AIS sentence: its vessel's update joins the batch, and the MMSI of a VDO is learned
+// at once, so that the batch's own GPS fix already carries it.
+void read_ais(LinkLineState& state, std::string_view sentence, bool own, SystemTime now, BatchCounts& counts,
+              BatchWrites& writes) {
+  auto outcome = ais::map_ais_sentence(state.decoder, sentence, own, now);
+  if (std::holds_alternative<ais::AisIgnored>(outcome)) ++counts.ais_messages;
+  auto* update = std::get_if<TargetUpdate>(&outcome);
+  if (update == nullptr) return;
+  ++counts.ais_messages;
+  if (own && update->mmsi != 0) state.context->learned_own_mmsi.store(update->mmsi);
+  writes.vessels.push_back(std::move(*update));
+}
+
+// The own-vessel write that is due, if any, from all that was remembered so far; called
+// after the batch's last line, so that no sentence of the batch is left out of it.
+// At most one every 2 s; a clock set back does not hold it up.
+std::optional<TargetUpdate> take_own_fix(LinkLineState& state, SystemTime now) {
   OwnVesselFix& own = state.own;
-  if (!own.position_waiting || !own.position) return;
-  if (own.last_write && now >= *own.last_write && now - *own.last_write < kOwnWriteInterval) return;
+  if (!own.position_waiting || !own.position) return std::nullopt;
+  if (own.last_write && now >= *own.last_write && now - *own.last_write < kOwnWriteInterval) return std::nullopt;
   own.position_waiting = false;
   own.last_write = now;
 
@@ -57,19 +75,24 @@
   update.heading = fresh(own.heading, now);
   update.seen_at = now;
   update.mmsi = reported <= UINT32_MAX ? static_cast<std::uint32_t>(reported) : 0;  // 0: none reported
-  writes.push_back(LinkWrite{std::move(update), true});
+  return update;
 }
 
 // The batch's updates in one transaction, each credited to the link and standing alone:
 // one failing update costs only itself. The text of the last failure, if any.
-std::optional<std::string> write_updates(LinkLineState& state, std::vector<LinkWrite>& writes) {
+std::optional<std::string> write_updates(LinkLineState& state, BatchWrites& writes) {
   if (writes.empty()) return std::nullopt;
   auto batch = TargetWriteBatch::open(state.context->store);
   if (!batch) return batch.error();
   std::optional<std::string> failure;
-  for (auto& [update, own_fix] : writes) {
+  for (TargetUpdate& update : writes.vessels) {
     update.source_device_id = state.link->key;
-    auto written = own_fix ? batch->upsert_own_fix(std::move(update)) : batch->upsert(std::move(update));
+    const auto written = batch->upsert(std::move(update));
+    if (!written) failure = written.error();
+  }
+  if (writes.own_fix) {
+    writes.own_fix->source_device_id = state.link->key;
+    const auto written = batch->upsert_own_fix(std::move(*writes.own_fix));
     if (!written) failure = written.error();
   }
   if (auto committed = batch->commit(); !committed) failure = committed.error();
@@ -82,7 +105,8 @@
   BatchCounts counts;
   if (lines.empty()) return counts;
   const SystemTime now = state.clock();
-  std::vector<LinkWrite> writes;
+  BatchWrites writes;
+  bool gps_heard = false;
   for (const auto& line : lines) {
     const auto validated = nmea::validate_sentence(line);
     if (!validated) continue;
@@ -93,18 +117,15 @@
     ++counts.sentences;
     const auto event = nmea::classify_sentence(validated->sentence);
     if (const auto* ais_sentence = std::get_if<nmea::AisSentence>(&event)) {
-      auto outcome = ais::map_ais_sentence(state.decoder, validated->sentence, ais_sentence->own, now);
-      if (std::holds_alternative<ais::AisIgnored>(outcome)) ++counts.ais_messages;
-      if (auto* update = std::get_if<TargetUpdate>(&outcome)) {
-        ++counts.ais_messages;
-        if (ais_sentence->own && update->mmsi != 0) state.context->learned_own_mmsi.store(update->mmsi);
-        writes.push_back(LinkWrite{std::move(*update)});
-      }
+      read_ais(state, validated->sentence, ais_sentence->own, now, counts, writes);
     } else if (const auto* gps = std::get_if<nmea::GpsUpdate>(&event)) {
       remember(*gps, state.own, now, counts);
-      write_own_vessel(state, now, writes);
+      gps_heard = true;
     }
   }
+  // Only a GPS sentence prompts the own-vessel write: a position that waits out the 2 s
+  // does not go out with a batch of other vessels' AIS.
+  if (gps_heard) writes.own_fix = take_own_fix(state, now);
   const std::optional<std::string> failure = write_updates(state, writes);
   if (counts == BatchCounts{} && !failure) return counts;
 
